TemplateHistory's tests never exercise a state taken of one object alone. Undoing such a step should bring that object's stored fields back and leave the other objects in the list as the very same objects. Please cover this, because undo cost on large templates depends on it.

The tests capture their states with TemplateSnapshot::Capture, which holds the whole template. TemplateSnapshot also has CaptureObject, which holds a single object and promises that restoring it leaves the others as they are, so an undo costs the same with 10 objects or 10,000. Nothing here would notice if that promise broke. The checks that end the test just before the new one compare FileBytes, and file bytes only show what is stored. An undo that rebuilt every object from copies would give the same bytes and pass.

I need object identity as well as contents. AdObj::GetSerial is meant for this: it is unique within the run, and a copy gets another value. Comparing pointers is weaker, because a freed address can be handed out again. A small Serials helper next to Names collects the values in list order, and FieldsOfEach covers the contents. I start from FillEveryKind, so the objects that must stay untouched include every kind except the ad unit.

The change under test moves the ad unit by 11 and 13 pixels, so a left edge of 10 becomes 21 and has to be 10 again after Undo. Suppose the six objects have serials 1 to 6. Restoring a single-object state may give 7, 2, 3, 4, 5, 6, whereas restoring a whole state would give 7 to 12. Both results pass a check on fields or file bytes, but only the first passes the new serial comparison.

The ad unit itself probably comes back as a copy, so its serial may change. The test therefore puts the ad unit's present serial in the first place before comparing, and it does not insist that the value differs. This relies on the ad unit being first in the list, which holds because FillEveryKind adds the other kinds after it. The ad unit is also not the current object there, so the test covers a step on an object other than the current one.

@@ -21,6 +21,14 @@
     for (AdObj *p = t.GetFirst(); p; p = t.GetNext())
         names.push_back(p->GetName());
     return names;
+}
+
+std::vector<unsigned long long> Serials(AdSenseTemplate &t)
+{
+    std::vector<unsigned long long> serials;
+    for (AdObj *p = t.GetFirst(); p; p = t.GetNext())
+        serials.push_back(p->GetSerial());
+    return serials;
 }
 
 // The template as its file stores it; the scratch file makes the comparison independent
@@ -127,6 +135,24 @@
     ASSERT_TRUE(history.Undo(t));
     EXPECT_EQ(before, FileBytes(t));
     EXPECT_FALSE(history.Undo(t));
+}
+
+TEST(TemplateHistory, UndoOfOneObjectKeepsTheOthersThemselves)
+{
+    AdSenseTemplate t;
+    FillEveryKind(t);
+    const std::vector<testkinds::Fields> fieldsBefore = FieldsOfEach(t);
+    std::vector<unsigned long long> serials = Serials(t);
+    TemplateHistory history;
+    TemplateSnapshot state = TemplateSnapshot::CaptureObject(t, t.GetAdSense());
+    OffsetRect(t.GetAdSense()->GetPos(), 11, 13);
+    history.Commit("Move", std::move(state));
+
+    ASSERT_TRUE(history.Undo(t));
+    EXPECT_EQ(fieldsBefore, FieldsOfEach(t));
+    // The ad unit, first in the list, may come back as a copy; the others may not.
+    serials.front() = t.GetAdSense()->GetSerial();
+    EXPECT_EQ(serials, Serials(t));
 }
 
 TEST(TemplateHistory, ClonesCarryEveryStoredFieldOfEveryKind)
